The click tests for the special-characters palette press just one button, the first of the combined tab. A fixed tab whose buttons did nothing when clicked would therefore go unnoticed. Please cover clicking in each of the palette's five tabs. Without an open editor, the click should give the usual hint and change nothing. With a block being edited, the clicked character should land at the cursor. For the fixed tabs, also check that the palette stays open and that a second click adds another character right after the first. The existing check of the saved file must remain.

The palette has several tabs, and the two click tests touch one of them. `clickWithoutAnEditorChangesNothing` asks the whole palette for any `SymbolButton` and clicks whatever comes first. `clickTypesIntoTheActiveBlock` searches `widget(0)` and clicks the "№" that opens the combined list. So no button of a fixed tab is ever pressed here.

That gap matters because every tab page holds button objects of its own. If the buttons of a fixed tab were built without their connection, both tests would still pass, yet a user clicking there would get neither a character nor a hint. Nothing suggests that the program has this fault today. What is missing is a test that would notice it.

Both tests need the same step: bring a tab to the front and take its first button. I put that in a small helper, `firstSymbolButton`, which calls `setCurrentIndex` before it searches the page. Switching the tab mirrors what a user does, and it means the mouse click goes to a button on the page being shown, not on a hidden one. The helper returns null for a tab without buttons, and both callers check for that before they use the pointer.

For the refusal case a loop inside the existing test is enough, since a refused click should leave the window as it was. One trap is the status label. After the first refusal it already holds "Откройте текстовый блок для вставки символа", so a dead button in the next tab would pass on the leftover text. I therefore clear the label before each click, and each tab has to produce the hint itself. The checks on `isModified()`, `ocrBlocksDirty` and the palette's visibility stay after the loop, where they cover all the clicks together.

The typing case is different, because a successful click changes the block. If I looped over the tabs in one window, a failure in an early tab would hide the later ones, and the expected text would depend on everything typed before. A data function with a `tab` column gives each tab a fresh window and its own named row in the output. The cost is four more windows, which I accept for independent results.

The rows are numbered 0 to 4, with 0 for the combined tab. The data function has no palette to count, so it relies on the number five, which the test of the combined tab compares with the real tab count. If a tab is added, that comparison fails and points the maintainer to the number here as well. Each row copies the fixture to its own name, from `symbol0.pdf` to `symbol4.pdf`, so no row opens a file that another row has worked on.

I do not want to write down which character opens each fixed tab, since that would duplicate the program's own lists. The test reads `button->text()` and builds its expectations from it. For row 0 it still insists on "№", so the current check keeps its strength. With that row the status must read "Вставлен символ: №" and the block must contain "with words№", exactly what the present lines demand.

Take a fixed tab whose first button is, say, "€". The present lines never click it, so a broken button gives no failure at all. Under the new lines the status must read "Вставлен символ: €" and the block's text must contain "with words€". If the button does nothing, the status comparison fails in the row named after that tab.

The fixed rows go one step further and click the same button again without touching the editor. The palette is meant to stay for the next character, but so far that is checked only after a refusal, not after a successful insertion. The palette must therefore still be visible after the first click, and an active editor must still exist after the second. In the "€" example the editor must then contain "with words€€", which also shows that the cursor has moved behind the first character. I read this from `toPlainText()` of the active editor, because the question here is where the cursor stands in the editor.

Only the combined row goes on to `saveCurrentDocument()`, `qpdf` and `pdftotext`. Whether an arbitrary character comes back from a saved file probably depends on the fonts available on the machine, and the fixed tabs show their lists whole, whether or not the font can draw every entry. Following those characters into the file would make the test about fonts instead of about clicks. The fixed rows therefore return once the editor checks are done, and the combined row keeps its single "№", so the text searched for in the file stays the same.

That early return leaves a window with an unsaved block edit to be destroyed at the end of its scope. The test does not call `close()`, and scripted prompts are installed, so I expect no question to hold the run up. This is still worth confirming when the rows are first run, together with the assumption that clearing the status label does not disturb whatever writes to it.

I also considered clicking every button of every tab. The combined tab alone is long, and the buttons within one page are probably created by the same code, so one button per tab gives most of the value for little time. The comment above the typing test says that the file holds the character after saving, which will be true of the combined row alone, so I reword it to say so. No program code has to change, because the tests only describe behaviour that the palette should already have.

@@ -41,6 +41,15 @@
     for (QPushButton *button : buttons)
         out << button->text();
     return out;
+}
+
+// Brings one tab of the palette to the front, as a user has to before clicking in it, and returns
+// its first character button; null when the tab has none.
+QPushButton *firstSymbolButton(QDialog *palette, int tab)
+{
+    auto *tabs = palette->findChild<QTabWidget *>("SymbolTabs");
+    tabs->setCurrentIndex(tab);
+    return tabs->widget(tab)->findChild<QPushButton *>("SymbolButton");
 }
 
 // PRETTY_NAME of os-release, read without Qt.
@@ -205,11 +214,17 @@
         window.dialogs()->showSpecialCharactersDialog();
         QDialog *palette = visibleDialogs(window, QStringLiteral("Специальные символы")).value(0);
         QVERIFY(palette);
-        QPushButton *button = palette->findChild<QPushButton *>("SymbolButton");
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(window.chrome().statusLabel->text(),
-            QStringLiteral("Откройте текстовый блок для вставки символа"));
+        // Each tab has buttons of its own, so a click in each one has to end in the same refusal.
+        const int tabCount = palette->findChild<QTabWidget *>("SymbolTabs")->count();
+        for (int tab = 0; tab < tabCount; ++tab) {
+            QPushButton *button = firstSymbolButton(palette, tab);
+            QVERIFY(button);
+            // Emptied before the click, so the hint cannot be left over from the tab before.
+            window.chrome().statusLabel->clear();
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(window.chrome().statusLabel->text(),
+                QStringLiteral("Откройте текстовый блок для вставки символа"));
+        }
         // Neither the document nor the view's pending block edits may change; an inserted
         // character would show up in the second flag before any save.
         QVERIFY(!window.currentDocument->isModified());
@@ -218,12 +233,24 @@
         QVERIFY(palette->isVisible());
     }
 
-    // With a block being edited the character goes in at the cursor, and
-    // after the edits are committed and saved the file holds it.
+    // One row per tab of the palette; the test of the combined tab pins their number, five.
+    void clickTypesIntoTheActiveBlock_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("combined tab") << 0;
+        for (int tab = 1; tab < 5; ++tab)
+            QTest::addRow("fixed tab %d", tab) << tab;
+    }
+
+    // With a block being edited the character goes in at the cursor, whichever tab it is clicked
+    // in. For the combined tab the edits are then committed and saved, and the file holds the
+    // character.
     void clickTypesIntoTheActiveBlock()
     {
-        const QString path
-            = testsupport::copyFixture("edit-paragraphs.pdf", m_dir.filePath("symbol.pdf"));
+        QFETCH(int, tab);
+        // Each row works on a file of its own.
+        const QString path = testsupport::copyFixture(
+            "edit-paragraphs.pdf", m_dir.filePath(QStringLiteral("symbol%1.pdf").arg(tab)));
         {
             // The inner scope destroys the window before the external tools read the saved file.
             MainWindow window;
@@ -257,17 +284,30 @@
             QDialog *palette
                 = visibleDialogs(window, QStringLiteral("Специальные символы")).value(0);
             QVERIFY(palette);
-            // Searching only tab 0 makes the first button the "№" that opens the combined list.
-            QPushButton *numero = palette->findChild<QTabWidget *>("SymbolTabs")
-                                      ->widget(0)
-                                      ->findChild<QPushButton *>("SymbolButton");
-            QCOMPARE(numero->text(), QStringLiteral("№"));
-            QTest::mouseClick(numero, Qt::LeftButton);
-            QCOMPARE(window.chrome().statusLabel->text(), QStringLiteral("Вставлен символ: №"));
+            QPushButton *button = firstSymbolButton(palette, tab);
+            QVERIFY(button);
+            const QString character = button->text();
+            // The combined list opens with "№", the character looked for in the saved file.
+            if (tab == 0)
+                QCOMPARE(character, QStringLiteral("№"));
+            QTest::mouseClick(button, Qt::LeftButton);
+            const QString status = QStringLiteral("Вставлен символ: ") + character;
+            QCOMPARE(window.chrome().statusLabel->text(), status);
             // The block's text already has the character while the editor is still open, before
             // anything is saved.
-            QVERIFY(view->ocrBlocks[size_t(alpha)].text.contains(QStringLiteral("with words№")));
+            const QString once = QStringLiteral("with words") + character;
+            QVERIFY(view->ocrBlocks[size_t(alpha)].text.contains(once));
             QVERIFY(view->ocrBlocksDirty);
+            if (tab != 0) {
+                // The palette stays, and the next character follows the first with no move of the
+                // cursor. Fixed tabs may hold characters a font lacks, so they are not saved.
+                QVERIFY(palette->isVisible());
+                QTest::mouseClick(button, Qt::LeftButton);
+                QVERIFY(view->activeTextEditor());
+                const QString twice = once + character;
+                QVERIFY(view->activeTextEditor()->toPlainText().contains(twice));
+                return;
+            }
             // Saving starts with the edit still pending, so it has to write the block's new text
             // into the file itself.
             QVERIFY(window.saving()->saveCurrentDocument());
